Drawing the two diagonal gradients (kinds 6 and 7) on a very wide, flat image takes far more working memory than the image itself. A strip that is one pixel high and as wide as `kMaxImagePixels` allows needs about 1 GiB on top of its 256 MiB of pixels. The pixel limit exists so that a game cannot run the runner out of memory, and these kinds undermine it. Their extra memory should not grow with the size of the image. The pixels they produce must stay exactly as they are today, for both kinds and all shapes of image.

Kinds 6 and 7 are defined as one sloped line drawn again and again, moved down and up by i for i from 0 to h. `diagonals` avoids drawing all those lines. For each column it records the smallest and largest row that the base line has there, and from those two numbers it works out the largest shift that covers a given pixel. That reasoning is sound. The weakness is where the numbers live: `runs` is a `std::vector` with one pair of `std::int64_t` per column, allocated in full before the first pixel is drawn.

A pair takes 16 bytes and a stored pixel takes 4, so the table costs as much as four rows of the image. For an ordinary background that is negligible. For a flat one it dominates. The limit `kMaxImagePixels` is 2^26 pixels, so an image of 67108864 x 1 is permitted and holds 256 MiB of pixels. The table for it is 2^26 times 16 bytes, which is 1 GiB in one contiguous block. If that allocation fails, the vector throws `std::bad_alloc`, although the image itself was within the limit. The sizes reach `gradientImage` from the arguments of a game's call, so a script can ask for such a strip.

The table is only needed because the line is walked first and the pixels are visited row by row afterwards. `forLinePixels` already delivers the line in a useful order, however. Here it starts at x = 0 and ends at x = w, with w positive, so x never decreases, and all the pixels of one column arrive one after another. Once x changes, the previous column is complete and can be drawn immediately. The state needed is therefore the current column with its top and bottom rows, which is three integers for any image.

I considered narrowing the pairs to 32-bit integers. That halves the table, but it still grows with the width and still exceeds the pixels of a strip one row high. I also considered a closed formula for the rows in each column. It would need separate cases for flat and steep lines, and it would repeat the half-up rounding that `forLinePixels` already implements. Two copies of that rounding could drift apart and shift single pixels, so I prefer to keep one source for the line.

The start of the walk needs care. At step 0 both branches of `forLinePixels` give the start point itself, because the rounded term is `floorDiv(n, 2 * n)`, which is 0. The first pixel is therefore always (0, yStart), and I can initialise the state to column 0 with top and bottom equal to `yStart`. No "nothing seen yet" marker is needed. A flat line visits every x from 0 to w - 1, and a steep one moves x by at most one per step, so no column is skipped. The present test for an empty run, and the numeric limits behind it, have no case left to handle.

The clamp to the range -h to h can go as well. The line runs between rows 0 and h, and its rounded rows stay within those bounds, while a pixel row lies between 0 and h - 1. Hence y - bottom is never below -h and y - top is never above h - 1. The clamp changes nothing today. The largest absolute value in an interval lies at one of its ends, so the shift is simply the larger of `std::abs(y - bottom)` and `std::abs(y - top)`.

The end of the walk has one subtlety. On a steep line the last pixels can round to x = w, one past the image. The present code skips them explicitly. In the new code they start a column of their own, and the final draw of that column goes through `canvas.put`, which ignores any x outside the image. That costs at most h rejected calls and saves a special case, but it deserves a comment.

A 1 x 4 image of kind 6 shows this. The line has rows 0 and 1 in column 0, and rows 2 and 3 round to column 1. Today the four pixels get shifts 1, 1, 2 and 3, so their weights are 0.25, 0.25, 0.5 and 0.75. The new code draws column 0 when x becomes 1 and arrives at the same four weights, and the column at x = 1 is then discarded. For a 4 x 2 image the line's rows are 0, 1, 1 and 2, so the top row has weights 0, 0.5, 0.5 and 1 both before and after.

The function now depends on the order in which `forLinePixels` plots, so its comment should promise that order. The includes of `<limits>` and `<vector>` have no remaining purpose. The opening comment is a good place to state that working memory does not grow with the image, because that is the property a later change could lose unnoticed.

A test should pin the pixels rather than the memory: both kinds on a wide, a square and a tall image, plus 1 x 4 and 4 x 1, where the edge handling matters most. Drawing every shifted line naively in a test and comparing the results would cover the rounding too. A strip at the pixel limit is probably too heavy for a routine test.

@@ -2,15 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
-#include <vector>
 
 #include "graphics/Colour.h"
 
 // Every kind is the image filled with colour 1 and then a sequence of 1-pixel lines (which
 // include their start and exclude their end), filled rectangles, ellipses or circles drawn over
 // it, each later shape covering the earlier ones. The nested kinds are computed per pixel as "the
-// last shape drawn that holds it", which gives the same image without drawing every shape.
+// last shape drawn that holds it", which gives the same image without drawing every shape. No
+// kind needs working memory that grows with the image: a strip at the pixel limit would otherwise
+// cost several times its own size.
 namespace tessaly::graphics {
 
 namespace {
@@ -34,7 +34,8 @@
 }
 
 // The pixels of the line from (x0, y0) to (x1, y1) without its end point: one per step along the
-// longer axis, the other coordinate rounded half up.
+// longer axis, the other coordinate rounded half up. They are plotted in order from the start
+// point on, so neither coordinate ever turns back and the pixels of one column are consecutive.
 template <class Plot>
 void forLinePixels(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, Plot plot) {
   const std::int64_t dx = x1 - x0, dy = y1 - y0;
@@ -92,25 +93,29 @@
 // Kinds 6 and 7: the line from (0, yStart) to (w, yEnd) moved down by i and up by i for
 // i = 0 .. h, in that order, in mix(i / h). The lines are vertical translates of one line, so a
 // pixel is covered by the shifts y - y0 for the rows y0 that line has in its column, and the last
-// one drawn is the largest (both directions of one size have the same colour).
+// one drawn is the largest (both directions of one size have the same colour). Each column is
+// drawn as soon as the line has left it, so only the rows of the current one are kept.
 void diagonals(Canvas& canvas, std::int64_t yStart, std::int64_t yEnd) {
   const std::int64_t w = canvas.w, h = canvas.h;
-  std::vector<std::pair<std::int64_t, std::int64_t>> runs(
-      static_cast<std::size_t>(w),
-      {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()});
+  // The line's first pixel is always (0, yStart), and it enters every column up to w - 1.
+  std::int64_t column = 0, top = yStart, bottom = yStart;
+  const auto drawColumn = [&] {
+    for (std::int64_t y = 0; y < h; ++y) {
+      // The shifts covering this pixel are y - bottom .. y - top. The line stays within the rows
+      // 0 .. h, so all of them lie in -h .. h, and the largest is at one of the two ends.
+      const std::int64_t shift = std::max(std::abs(y - bottom), std::abs(y - top));
+      canvas.put(column, y, ratio(shift, h));
+    }
+  };
   forLinePixels(0, yStart, w, yEnd, [&](std::int64_t x, std::int64_t y) {
-    if (x < 0 || x >= w) return;
-    auto& [top, bottom] = runs[static_cast<std::size_t>(x)];
+    if (x != column) {
+      drawColumn();
+      column = x, top = y, bottom = y;
+    }
     top = std::min(top, y), bottom = std::max(bottom, y);
   });
-  canvas.perPixel([&](std::int32_t x, std::int32_t y) {
-    const auto [top, bottom] = runs[static_cast<std::size_t>(x)];
-    if (top > bottom) return -1.0;
-    const std::int64_t lo = std::max(y - bottom, -h), hi = std::min(y - top, h);
-    if (lo > hi) return -1.0;
-    const std::int64_t shift = std::abs(lo) >= std::abs(hi) ? std::abs(lo) : std::abs(hi);
-    return ratio(shift, h);
-  });
+  // The end of a steep line may round to column w, which put() ignores.
+  drawColumn();
 }
 
 // Kinds 8 to 11: filled circles of radius R = min(w, h) down to 1 around the corner (cx, cy),
